The level table misleads in several ways. A level whose layout is rejected, or whose search gives up, is printed as unsolvable, with a line length of 0 and 0/0 losing moves, although nothing was proven. A file that cannot be loaded is listed with the condition KILLALLENEMY. A level that is solvable but fails for another reason looks like a pass in its row. In a folder check, long file names push rows out of line with the header. Each row should state its verdict, claim only what was established, and line up.

The table is what someone looks at first after a check, so each cell has to be something the checker really found out. At the moment PrintRow turns a single boolean into the solvable column: "yes" when r.solvable is set and "NO" otherwise. That boolean is false by default in LevelReport, so "NO" covers three different situations that the reader cannot tell apart.

The first situation is a finished search that found nothing, where "NO" is correct. The second is a search that stopped at its state limit; SolveResult documents this as proving nothing either way, and Check words it as "the search gave up after" some number of states. The third is a level whose layout faults keep the solver from running at all. In the last two cases "NO" is a claim nobody has established, and a level designer could start rebalancing a castle whose only fault is a stray cell.

The neighbouring columns have the same problem. For a level that was never solved, the line column prints 0 and the losing column prints 0/0. Both look like measurements, yet they are just the default values of LevelReport. A dash is the honest cell there, because neither number means anything without a winning line.

LevelReport carries no flag for a search that gave up, and I do not want to widen that struct for the sake of one printed word. What the report does carry is the error list, and Check pushes "no winning line" only in the branch where the search was not capped and the level is not solvable. I therefore give that text a name, kNoWinningLine, and use the same constant for pushing the error and for recognising it. Looking for the proof is safer than looking for the "gave up" message, because that message contains a number and would need prefix matching.

When neither "yes" nor the proven "NO" applies, the states count separates the other two cases. A search that gave up has visited states, so it prints "?". A level that was never searched still has states at 0, so it prints "-". The states column itself stays a plain number, since 0 is a true count for a search that did not run.

Take a level with two heroes, which fails validation. Today its row reads "NO", 0, 0 and 0/0 in the solvable, line, states and losing columns. With the new cells it reads "-", "-", 0 and "-". A level whose search stops after 1000000 states reads "NO" today and "?" afterwards, with 1000000 still in the states column.

The row also gives no overall verdict. CheckFolder adds the "level number also used by" error just before it prints the row, so a duplicate level can show "yes" with a healthy line length and still be a failure. The same goes for a level whose file name disagrees with its level number. The reader learns this only from the list below the table and has to match names back to rows. Since the report is complete by the time the row is printed, a final verdict column can simply test whether errors is empty. I write "pass" and "fail" in lower case so that anyone searching the output for upper-case failure lines is not handed table rows as well.

A file that cannot be loaded has a smaller but similar fault. CheckFile builds a fresh LevelReport for it, whose codition is 0, and CoditionName turns 0 into KILLALLENEMY. The row then names a win condition that was never read. Setting codition to -1 in that branch makes CoditionName fall through to its existing "?" answer. A caller of CheckFile that inspects codition on a failed load will see -1 instead of 0, which I consider correct, since 0 is a real condition. The level and grid cells stay at 0 and 0x0, which no one will mistake for a playable level.

The last fault is alignment. The file column is 10 characters wide, and setw pads but never cuts. A name such as castle-garden.json has 18 characters, so its row slides 8 positions to the right of the header. Cutting the name would restore the columns but could make two similar files indistinguishable, so I prefer widening the column. CheckFolder already knows all its files before it prints the header, so it can take the longest name plus one separating space, and never less than the present 10. With castle-garden.json in the folder the column becomes 19 wide, and 1.json is padded to the same 19.

PrintHeader and PrintRow are public and declared in the header, so their signatures stay. They become thin wrappers that pass the standard width of 10, while CheckFolder calls file-local functions that take the width as a parameter. Whoever prints a single row through the public functions gets the same 10-character file column as now, because the header is printed there without knowledge of the name that follows.

Adding a column would mean one more width to keep equal in two functions, which the present comment already warns about. Instead I describe the columns once, with title, width and alignment, and let one function print both the titles and the values. The existing widths carry over, including the two spaces in front of the left-aligned condition column. The verdict column takes 9 more characters and is right-aligned, so lines do not end in padding. Because every cell is now text, the milliseconds are formatted beforehand with one decimal, as they are today.

One detail of the width deserves a remark. Both std::string::size and setw on a narrow stream count bytes, so padding and measurement agree with each other. A name with multi-byte characters can still look slightly narrower on a terminal, but that is a display matter the present code shares, and solving it would need knowledge of character widths that this tool has no reason to carry.

The callers I know of should not be disturbed. CheckFolder still returns the same boolean to the benchmark, the campaign test and the command-line tool, and the error texts in LevelReport are unchanged, including "no winning line". Only someone parsing table rows by position would notice the extra column and the non-numeric cells, and I think a table written for people may change in that way.

A test should pin the four solvable cells by handing PrintRow small hand-built reports: solvable set, errors holding "no winning line", errors holding another text with states above 0, and errors holding another text with states at 0. A second test should run CheckFolder on a folder with one short and one long file name and check that the header and the rows have equal length. A third should check that a solvable level with a duplicated number prints "yes" and "fail" in the same row, and a fourth that an unreadable file shows "?" as its condition.

@@ -10,6 +10,7 @@
 #include "tools/levels/LevelChecker.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <iomanip>
@@ -22,6 +23,10 @@
 
 namespace levels {
 namespace {
+
+// The fault of a search that ran to its end. SolvableText looks for this text, because a report has
+// no other sign that tells a level proven lost from one whose search gave up.
+constexpr const char* kNoWinningLine = "no winning line";
 
 std::string At(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
@@ -44,8 +49,8 @@
 
 }  // namespace
 
-// Unknown values give "?" instead of failing, since PrintRow also prints levels whose condition
-// was rejected.
+// Unknown values give "?" instead of failing, since the table also lists levels whose condition
+// was rejected and files that could not be loaded.
 const char* LevelChecker::CoditionName(int codition) {
     switch (codition) {
         case 0:
@@ -257,7 +262,7 @@
             report.errors.push_back("the search gave up after " + std::to_string(result.statesSearched) +
                                     " states");
         else if (!result.solvable)
-            report.errors.push_back("no winning line");
+            report.errors.push_back(kNoWinningLine);
         // The call returns the losing first moves and fills firstMoves with the total they are
         // counted against.
         if (result.solvable) report.losingFirstMoves = solver.CountLosingFirstMoves(report.firstMoves);
@@ -274,6 +279,8 @@
     if (!model) {
         LevelReport report;
         report.file = path.filename().string();
+        // No condition was read, and the default 0 would be printed as KILLALLENEMY.
+        report.codition = -1;
         report.errors.push_back(error);
         return report;
     }
@@ -291,28 +298,86 @@
     return report;
 }
 
-// The widths must stay equal to those in PrintRow. setw affects just the next item, while left and
-// right last until changed, hence the repeated switches.
-void LevelChecker::PrintHeader(std::ostream& out) {
-    out << std::left << std::setw(10) << "file" << std::right << std::setw(6) << "level" << std::setw(7)
-        << "grid" << std::setw(6) << "rooms" << std::setw(6) << "chars"
-        << "  " << std::left << std::setw(13) << "condition" << std::right << std::setw(9) << "solvable"
-        << std::setw(5) << "line" << std::setw(9) << "states" << std::setw(8) << "losing" << std::setw(10)
-        << "ms"
-        << "\n";
-}
-
-// The losing column reads as a share: 2/5 means two of five first moves lose. setw pads but never
-// cuts, so a longer file name pushes the row to the right.
-void LevelChecker::PrintRow(std::ostream& out, const LevelReport& r) {
-    std::string grid = std::to_string(r.cols) + "x" + std::to_string(r.rows);
-    std::string losing = std::to_string(r.losingFirstMoves) + "/" + std::to_string(r.firstMoves);
-    out << std::left << std::setw(10) << r.file << std::right << std::setw(6) << r.level << std::setw(7)
-        << grid << std::setw(6) << r.rooms << std::setw(6) << r.characters << "  " << std::left
-        << std::setw(13) << CoditionName(r.codition) << std::right << std::setw(9)
-        << (r.solvable ? "yes" : "NO") << std::setw(5) << r.lineLength << std::setw(9) << r.states
-        << std::setw(8) << losing << std::setw(10) << std::fixed << std::setprecision(1) << r.millis << "\n";
-}
+namespace {
+
+struct Column {
+    const char* title;
+    int width;
+    bool left;
+};
+
+// The cells in WriteRow follow this order. The width of the file column is a minimum, which
+// CheckFolder raises for longer names.
+constexpr std::array<Column, 12> kColumns{{
+    {"file", 10, true},
+    {"level", 6, false},
+    {"grid", 7, false},
+    {"rooms", 6, false},
+    {"chars", 6, false},
+    {"condition", 13, true},
+    {"solvable", 9, false},
+    {"line", 5, false},
+    {"states", 9, false},
+    {"losing", 8, false},
+    {"ms", 10, false},
+    {"verdict", 9, false},
+}};
+
+using TableLine = std::array<std::string, kColumns.size()>;
+
+void WriteLine(std::ostream& out, const TableLine& cells, int fileWidth) {
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        const Column& column = kColumns[i];
+        // A left-aligned cell would otherwise touch the right-aligned one before it.
+        if (column.left && i > 0) out << "  ";
+        out << (column.left ? std::left : std::right) << std::setw(i == 0 ? fileWidth : column.width)
+            << cells[i];
+    }
+    out << "\n";
+}
+
+void WriteHeader(std::ostream& out, int fileWidth) {
+    TableLine titles;
+    for (size_t i = 0; i < kColumns.size(); ++i) titles[i] = kColumns[i].title;
+    WriteLine(out, titles, fileWidth);
+}
+
+// "NO" is kept for a proven loss: "?" means that the search gave up, "-" that it never ran.
+const char* SolvableText(const LevelReport& r) {
+    if (r.solvable) return "yes";
+    if (std::find(r.errors.begin(), r.errors.end(), kNoWinningLine) != r.errors.end()) return "NO";
+    return r.states > 0 ? "?" : "-";
+}
+
+// The losing column reads as a share: 2/5 means two of five first moves lose. Like the line length
+// it says something only about a level that can be won.
+void WriteRow(std::ostream& out, const LevelReport& r, int fileWidth) {
+    char millis[32];
+    std::snprintf(millis, sizeof(millis), "%.1f", r.millis);
+    const std::string losing = std::to_string(r.losingFirstMoves) + "/" + std::to_string(r.firstMoves);
+    const TableLine cells{{
+        r.file,
+        std::to_string(r.level),
+        std::to_string(r.cols) + "x" + std::to_string(r.rows),
+        std::to_string(r.rooms),
+        std::to_string(r.characters),
+        LevelChecker::CoditionName(r.codition),
+        SolvableText(r),
+        r.solvable ? std::to_string(r.lineLength) : "-",
+        std::to_string(r.states),
+        r.solvable ? losing : "-",
+        millis,
+        r.errors.empty() ? "pass" : "fail",
+    }};
+    WriteLine(out, cells, fileWidth);
+}
+
+}  // namespace
+
+void LevelChecker::PrintHeader(std::ostream& out) { WriteHeader(out, kColumns[0].width); }
+
+// setw pads but never cuts, so a name longer than the file column pushes this row to the right.
+void LevelChecker::PrintRow(std::ostream& out, const LevelReport& r) { WriteRow(out, r, kColumns[0].width); }
 
 bool LevelChecker::CheckFolder(const std::filesystem::path& dir, std::ostream& out, bool progress) const {
     std::vector<std::filesystem::path> files;
@@ -330,7 +395,11 @@
         return false;
     }
     auto begin = std::chrono::steady_clock::now();
-    PrintHeader(out);
+    // One more than the longest name, so that a space always follows it.
+    int fileWidth = kColumns[0].width;
+    for (const auto& file : files)
+        fileWidth = std::max(fileWidth, static_cast<int>(file.filename().string().size()) + 1);
+    WriteHeader(out, fileWidth);
     std::vector<LevelReport> failed;
     std::map<int, std::string> numbers;
     int index = 0;
@@ -344,7 +413,7 @@
         if (!fresh && report.level != 0) report.errors.push_back("level number also used by " + it->second);
         // Wipes the progress text so that the table row starts on a clean line.
         if (progress) out << "\r\033[K";
-        PrintRow(out, report);
+        WriteRow(out, report, fileWidth);
         // Copied after the last error has been added, so the list printed below the table is
         // complete.
         if (!report.errors.empty()) failed.push_back(report);
